Reading a ring file copies every ring in full before its records are decoded, however few bytes lie between the ring's tail and head. A large ring that holds only a few records costs as much copying as a full one. Reading should copy only bytes that belong to records, and none where those bytes already lie in one piece. The messages and notes must stay the same.

For each ring whose tail and head make sense, `unrolled` builds a `std::string` in two steps. It assigns everything from `tail % ring.size()` to the end of the ring, then appends everything before that offset. Only afterwards does `resize( head - tail )` cut the result to the bytes that matter. The work therefore depends on the size of the ring and not on how much it holds. The second append usually makes the string grow as well, so the first part is probably copied twice.

Two examples with a ring of 100 bytes show the cost. With tail 210 and head 250, the 40 wanted bytes start at offset 10 and lie in one piece. The present code still copies 90 bytes, then 10 more, and drops 60 of them. With tail 250 and head 320, it copies 50 bytes from offset 50 and 50 from the start, although only 20 of the latter are wanted. After the change, the first case gives a view of the 40 bytes at offset 10 and copies nothing. The second case copies 50 and 20 bytes into a string reserved for 70.

Trimming the two copies alone would be smaller, but it would still copy records that are contiguous in the ring. Decoding from two separate pieces would avoid the copy altogether, but a record can run over the end of the ring, so the decoder would have to handle split headers and arguments. I prefer to return a `std::string_view` and join the pieces only when the range wraps. The joined bytes need an owner that outlives the call, so `addRing` provides a string and passes it in. That string lives until `addRing` returns, and the view is used only by `addMessages` before that. Returning a string and a view together would be riskier, because moving a short string can leave the view dangling.

The check on tail and head stays in front, so a damaged header still gives nothing and leads to the same note. An empty ring has to return before the modulo, as it does now. If tail equals head, the first piece is empty and already has the wanted size, so the result is an empty view. A range that stops exactly at the end of the ring, such as tail 250 and head 300, counts as one piece. `addMessages` probably takes a `std::string_view` already, which I still have to check; then it needs no change.

A test should pin down that the messages are the same for a range in one piece, a range that ends exactly at the end of the ring, and a range in which one record crosses that end. A full ring whose tail is not at offset 0 is worth adding, because it takes both pieces at their greatest total length. The callers of `readFile`, which are the dump program and the ribbon tests, work with the finished `Contents` and should notice no difference except less copying.

@@ -117,18 +117,24 @@
    return text;
 }
 
-/// One ring, unrolled: the bytes from tail to head. Nothing if the header makes no sense.
-std::optional< std::string > unrolled( std::string_view ring, std::uint64_t tail, std::uint64_t head ) {
+/// One ring, unrolled: the bytes from tail to head. Where they lie in one piece, the result is a
+/// part of `ring`; where they run over its end, they are put together in `joined`, which then has
+/// to outlive the result. Nothing if the header makes no sense.
+std::optional< std::string_view > unrolled( std::string_view ring, std::uint64_t tail, std::uint64_t head,
+                                            std::string & joined ) {
    // A ring of size 0 passes only with tail == head, and then gives no bytes.
    if( tail > head || head - tail > ring.size() ) return std::nullopt;
-   std::string bytes;
-   if( ring.empty() ) return bytes;
-   // With a ring of 100 bytes, tail 250 and head 320, the ring is rotated to start at offset 50
-   // and its first 70 bytes are kept.
-   bytes = ring.substr( tail % ring.size() );
-   bytes += ring.substr( 0, tail % ring.size() );
-   bytes.resize( head - tail );
-   return bytes;
+   if( ring.empty() ) return ring;
+   std::uint64_t const size = head - tail;
+   // With a ring of 100 bytes, tail 210 and head 250, these are the 40 bytes at offset 10, and
+   // nothing is copied.
+   std::string_view const first = ring.substr( tail % ring.size(), size );
+   if( first.size() == size ) return first;
+   // With tail 250 and head 320, the 50 bytes at offset 50 are followed by the 20 at the start.
+   joined.reserve( size );
+   joined = first;
+   joined += ring.substr( 0, size - first.size() );
+   return joined;
 }
 
 /// Adds the messages of one ring. False: it is damaged, and the rest of it is lost.
@@ -153,7 +159,8 @@
 void addRing( Contents & contents, unsigned level, std::string_view file, RingHeader const & ring,
               Formats const & formats ) {
    auto const bytes = partOf( file, ring.offset, ring.size );
-   auto const records = bytes ? unrolled( *bytes, ring.tail, ring.head ) : std::nullopt;
+   std::string joined; // `records` may refer to it
+   auto const records = bytes ? unrolled( *bytes, ring.tail, ring.head, joined ) : std::nullopt;
    // The note is added while any messages already taken from this ring stay.
    if( records && addMessages( contents, level, *records, formats ) ) return;
    contents.notes.push_back( "level " + std::to_string( level )
